The validation of result messages in HandleOne is hard to follow. One `ok` flag is rewritten at every step, and the lookup of a JSON member that may be missing is spelled out for each field, as it is again in ReadPort. Make the rule for an accepted answer readable in one place, with the same outcome for every message, so that it can be reviewed safely.

The check in HandleOne decides whether a camera answer counts as a success, yet the rule is spread over a chain of `ok = ok && ...` assignments. Each of the three fields repeats FindMember, the comparison with MemberEnd and a type test. In between, `error_code` and `error_description` are stored under different conditions: the code only while `ok` still holds, the description in any case. To learn what `answer.result` finally means, I have to carry `ok` through the whole sequence and then through `success`.

The repeated part is the lookup, so I give it a small function, FindValue, which returns a pointer to the value or null when the member is missing. The type test stays with the caller, because the fields need different types: an int, a string, a bool and, in ReadPort, an unsigned integer. A separate typed reader for each field would be the other way, modelled on ReadPort, but it would add several functions that each have one use here. ReadPort begins with the same lookup, so it uses FindValue too, and its range check and its promise to leave `port` untouched on refusal stay as they are.

With the three pointers at hand, two named conditions remain, `has_code` and `has_description`, and `answer.result` becomes a single expression. The order of the assignments matters: `answer.error_code` has to be stored before that expression compares it with 0. `has_code` also has to include the incoming `answer.result`, because today an answer already marked as failed keeps the code it came with. For the flag itself, IsTrue replaces IsBool followed by GetBool. A `result` of 1 is not a JSON boolean and is refused either way.

Take `{"command":"ping_result","result":true,"error_code":0}`. At present `ok` survives the code check and turns false at the missing description, so `answer.result` is false with code 0, and the branch below sets kErrorInvalidSyntax, which is 31. In the new form `has_code` is true and `has_description` is false, so the same branch is reached with the same values. Now take an answer with `result` false, `error_code` 22 and a description of "taken". Both forms store 22 and "taken" and set `answer.result` to false, and the syntax branch is skipped because the code is not 0. If that answer lacks its description, both forms still keep 22 and leave the text empty.

The pointers refer into `document`, which this check only reads, so they stay valid for as long as they are used. A test should pin down the combinations where the old chain was subtle: a missing description with code 0 and with a nonzero code, an `error_code` of the wrong type, and a non-boolean `result`. For ReadPort, a missing member, 0, 65535 and 70000 cover the lookup and both bounds. HandleResults is public and already driven from the worker's tests, so such cases can probably go through it without new access to the class.

@@ -23,13 +23,19 @@
 
 constexpr quint16 kDefaultZvtpPort = 9012;
 
+// The value of a message's member, or null when the message lacks it; its type is the caller's to check.
+const rapidjson::Value* FindValue(const rapidjson::Document& document, const char* member) {
+  auto it = document.FindMember(member);
+  return it == document.MemberEnd() ? nullptr : &it->value;
+}
+
 // A port the source gives must name a real port.
 bool ReadPort(const rapidjson::Document& document, const char* member, quint16& port) {
   // Returns false and leaves port untouched when the member is missing, not an unsigned integer,
   // 0, or above 65535; 70000 passes IsUint but is refused.
-  auto it = document.FindMember(member);
-  if (it == document.MemberEnd() || !it->value.IsUint()) return false;
-  const unsigned value = it->value.GetUint();
+  const rapidjson::Value* found = FindValue(document, member);
+  if (!found || !found->IsUint()) return false;
+  const unsigned value = found->GetUint();
   if (value < 1 || value > 65535) return false;
   port = quint16(value);
   return true;
@@ -149,20 +155,16 @@
   // {"command":"ping_result","result":true,"error_code":0} lacks error_description, so it fails
   // with error 31 and the syntax text.
   if (code >= kFirstCommandCode && code <= kLastCommandCode) {
-    bool ok = answer.result;
-    auto error_code = document.FindMember("error_code");
-    ok = ok && error_code != document.MemberEnd() && error_code->value.IsInt();
-    if (ok) answer.error_code = error_code->value.GetInt();
-    auto description = document.FindMember("error_description");
-    const bool has_description = description != document.MemberEnd() && description->value.IsString();
-    ok = ok && has_description;
+    const rapidjson::Value* error_code = FindValue(document, "error_code");
+    const rapidjson::Value* description = FindValue(document, "error_description");
+    const rapidjson::Value* result = FindValue(document, "result");
+    // An answer already marked as failed keeps the code it came with.
+    const bool has_code = answer.result && error_code && error_code->IsInt();
+    const bool has_description = description && description->IsString();
+    if (has_code) answer.error_code = error_code->GetInt();
     answer.error_description =
-        has_description ? QString::fromUtf8(description->value.GetString(), int(description->value.GetStringLength()))
-                        : QString();
-    auto result = document.FindMember("result");
-    ok = ok && result != document.MemberEnd() && result->value.IsBool();
-    const bool success = ok && result->value.GetBool();
-    answer.result = success && answer.error_code == 0;
+        has_description ? QString::fromUtf8(description->GetString(), int(description->GetStringLength())) : QString();
+    answer.result = has_code && has_description && result && result->IsTrue() && answer.error_code == 0;
     if (answer.error_code == 0 && !answer.result) {
       qDebug() << "Failed on check command";
       answer.error_code = kErrorInvalidSyntax;
